The live tests for the status line and the icon hints fail with messages that mislead. If a save answers in red, the failure says there was no answer at all. If the line's answer lasts too short or too long, the message gives only the action's name. The hint check always reports "no hint", and an earlier popup that never went away can even count as the new hint. Failures should say which answer colour was missing, whether the other one appeared, how the duration was wrong, and whether an old popup stayed or no hint came.

`ExpectAnswer` waits up to four seconds for one colour in the status line, and it reports "no answer in the line after" plus the action when that colour does not come. The condition looks only for the expected colour, so two different faults end in the same sentence: the line stayed empty, or the program answered in the opposite sense. The second case matters more to whoever reads the failure, because a save that answers in red is a failed save and not a broken status line.

The obvious remedy is to look at the line once more after the wait has failed and describe it there. That does not work reliably here. The answer is meant to last about three seconds and the wait runs for four, so a red answer that comes promptly has already gone when the wait gives up. The other colour therefore has to be looked for in each poll and remembered in a flag. I do not end the wait early when it appears, because the expected colour may still follow and the check should pass and fail exactly as it does now.

Take a save that answers in red after 200 milliseconds and clears the line three seconds later. Today the failure reads "no answer in the line after save". With the flag it reads "no accent answer in the line after save, but one in the other colour". An import that leaves the line blank gives "no red answer in the line after import-refused" without the second half. The tests use these two answer colours, `kAccent` and `kRed`, so choosing the other one from a single comparison is enough.

The duration checks in the same helper have a smaller form of the problem. They compare `lasted` with 2300 and 4500 milliseconds and add only the action's name. An answer of 1200 milliseconds prints the number and "save", and the reader has to work out what was measured. I keep both bounds and say that the answer went too early or stayed too long, with the unit. The six-second wait before them also gets a message that names its limit.

`HintShows` has a real gap as well as a vague message. It moves the pointer away and waits until no override-redirect window is up, but it ignores the result of that wait. If an old hint never goes, the function still hovers over the next element, and `WaitForPopup` is called with an empty exception list, so it can return that old popup. The check for "Web" could then pass on the hint left over from "Help". The helper's own comment says that it starts once no hint is up, so a timeout there should count as a failure.

Excluding the old popup's id in the `WaitForPopup` call looks like an alternative, but the comment also says that the hint window is reused. The new hint may carry the same id, and excluding it would reject a correct hint. Stopping with a failure is the sound choice, and the message gives the rectangle of the popup that was still up at the last poll. I clear that text at the start of each poll, so that it never describes a popup from an earlier look.

A plain `bool` cannot carry the reason, so `HintShows` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The two call sites then have to lose their own "no hint" text, since it would contradict a failure about a popup that stayed. The `SCOPED_TRACE` around each call still names the element, and the helper adds the rectangle of the element it hovered over.

The time limits keep their values, and the screenshots on success keep their names. The one new way to fail is an earlier popup that outlasts the default wait. With a program whose hints close when the pointer leaves, that probably does not happen, because the existing loops already rest the pointer away from the elements between hints. A live run of the whole group still has to confirm it.

@@ -25,31 +25,50 @@
 
     // Waits for the answer on the line; then until it goes, which must be about three seconds.
     void ExpectAnswer(uint32_t colour, const std::string& what) {
-        ASSERT_TRUE(WaitUntil([&] { return LineShows(colour); }, std::chrono::seconds(4)))
-            << "no answer in the line after " << what;
+        const bool red = colour == kRed;
+        bool otherShown = false;  // kept from any poll: an answer may go before the wait ends
+        const bool answered = WaitUntil(
+            [&] {
+                otherShown = otherShown || LineShows(red ? kAccent : kRed);
+                return LineShows(colour);
+            },
+            std::chrono::seconds(4));
+        ASSERT_TRUE(answered) << "no " << (red ? "red" : "accent") << " answer in the line after "
+                              << what << (otherShown ? ", but one in the other colour" : "");
         const auto shown = Clock::now();
         Keep(X().Grab(Line()), "status-" + what);
         ASSERT_TRUE(WaitUntil([&] { return !LineShows(colour); }, std::chrono::seconds(6)))
-            << "the answer after " << what << " stays";
+            << "the answer after " << what << " is still in the line after 6 seconds";
         const auto lasted =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
-        EXPECT_GE(lasted.count(), 2300) << what;
-        EXPECT_LE(lasted.count(), 4500) << what;
+        EXPECT_GE(lasted.count(), 2300) << "the answer after " << what << " went too early (ms)";
+        EXPECT_LE(lasted.count(), 4500) << "the answer after " << what << " stayed too long (ms)";
     }
 
     // Rests the pointer on an element once no hint is up (the hint window is reused, so a new
-    // hint is a popup appearing again); true when a hint shows.
-    bool HintShows(const Rect& element, const Rect& rest) {
+    // hint is a popup appearing again); succeeds when a hint shows, and a failure says whether an
+    // earlier popup stayed up or no hint came.
+    ::testing::AssertionResult HintShows(const Rect& element, const Rect& rest) {
         X().MoveTo(rest.x, rest.y);
-        WaitUntil([&] {
+        std::string stillUp;  // where the last poll found a popup
+        const bool clear = WaitUntil([&] {
+            stillUp.clear();
             for (auto& w : App().Windows())
-                if (w.overrideRedirect) return false;
+                if (w.overrideRedirect) {
+                    stillUp = ToString(w.rect);
+                    return false;
+                }
             return true;
         });
+        if (!clear)
+            return ::testing::AssertionFailure() << "an earlier popup is still up at " << stillUp;
         Hover(element);
         auto hint = App().WaitForPopup({}, std::chrono::seconds(4));
-        if (hint) Keep(X().Grab(hint->rect), "hint-" + ToString(element));
-        return hint.has_value();
+        if (!hint)
+            return ::testing::AssertionFailure()
+                   << "no hint within 4 seconds over " << ToString(element);
+        Keep(X().Grab(hint->rect), "hint-" + ToString(element));
+        return ::testing::AssertionSuccess();
     }
 
     // A managed window of this copy that is not in `known` (a file dialog).
@@ -253,8 +272,7 @@
         SCOPED_TRACE(p.element);
         const Rect element =
             *p.ini ? App().PageElement(p.ini, p.element) : App().MainElement(p.element);
-        EXPECT_TRUE(HintShows(element, {X().screenWidth() - 2, X().screenHeight() - 2, 1, 1}))
-            << "no hint";
+        EXPECT_TRUE(HintShows(element, {X().screenWidth() - 2, X().screenHeight() - 2, 1, 1}));
     }
     ParkPointer();
 
@@ -269,8 +287,7 @@
     for (const char* tool : {"BUTTON_Record_Start", "BUTTON_New", "BUTTON_ImportMacro"}) {
         SCOPED_TRACE(tool);
         EXPECT_TRUE(HintShows(App().OnScreen(*macro, "skin_macro_manager.ini", tool),
-                              {macro->rect.x + 600, macro->rect.y + 580, 1, 1}))
-            << "no hint";
+                              {macro->rect.x + 600, macro->rect.y + 580, 1, 1}));
     }
     X().MoveTo(macro->rect.x + 600, macro->rect.y + 580);
     for (int i = 0; i < 3 && App().WindowOfSize(macro->rect.width, macro->rect.height); ++i) {
